The steady-state block test proves only that processing stays off the heap. The context also promises to take no locks on the audio thread, and a lock there would pass unnoticed. Check that too, and show that the lock count can be trusted.

SteadyStateBlockAllocatesNothing holds an AllocationGuard open over three blocks and then reads only Count() from it, which covers allocations and frees. The context's contract is wider than that: nothing on the audio thread may allocate or lock. A lock does not have to touch the heap, so a blocking call can slip into the block path without disturbing this test. The parameter registry makes this a realistic risk, because it guards its map with a reader-writer lock and offers a separate lock-free lookup for audio code. Calling the wrong lookup is an easy mistake.

The guard is an alias for HeapWindow, which already counts lock and wait calls through Locks(). I therefore check that value next to the existing heap check, over the same three blocks. A separate test with its own setup would only repeat the block loop. Suppose one block takes a single shared lock and allocates nothing. Today Count() is 0 and the test passes. With the new check Locks() is at least 1, so the test fails.

A zero lock count proves something only if the counter really sees locks, just as SeesAllocations backs up the zero heap count. I add a matching test that takes a std::mutex and then a std::shared_mutex in shared mode. After the mutex the count must be at least 1, and after the shared lock it must be higher still. I use lower bounds rather than exact numbers because the standard library may make more than one counted call per lock. The shared mutex matters because it is the kind of lock the registry uses.

Under AddressSanitizer or ThreadSanitizer, lock calls are not counted and Locks() stays 0. The counter test has to skip there, which SeesLocks() allows, while the check in the block test passes trivially. The comment above the block test mentions only the heap, so it needs to name locks as well.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include "framework/param/param.h"
 #include "support/expect_ok.h"
@@ -366,8 +368,22 @@
   EXPECT_GE(guard.Count(), 2);
 }
 
+// The same check for the lock counter, with a plain mutex and with the reader-writer kind that
+// the parameter registry uses. Sanitizer builds do not count lock calls.
+TEST(AllocationGuard, SeesLocks) {
+  if (!AllocationGuard::SeesLocks()) GTEST_SKIP() << "lock calls are not counted in this build";
+  std::mutex mu;
+  std::shared_mutex sharedMu;
+  AllocationGuard guard;
+  { std::lock_guard<std::mutex> lock(mu); }
+  const long afterMutex = guard.Locks();
+  EXPECT_GE(afterMutex, 1);
+  { std::shared_lock<std::shared_mutex> lock(sharedMu); }
+  EXPECT_GT(guard.Locks(), afterMutex);
+}
+
 // No warm-up block runs before the guard, so even the first of the three blocks must do without
-// the heap.
+// the heap and without locks.
 TEST(Context, SteadyStateBlockAllocatesNothing) {
   param::Registry registry;
   auto p = param::New(1, "Rate").Range(0, 10).Build();
@@ -416,6 +432,7 @@
     swap(ctx->input, chunk);
   }
   EXPECT_EQ(guard.Count(), 0);
+  EXPECT_EQ(guard.Locks(), 0);
   // 20 rather than 60, because both events and the input list are cleared in each block.
   EXPECT_EQ(events.size(), 20u);
 }
